When the saved-game screen goes wrong, stderr says too little to find out why. A missing list or name control, a name text that cannot be created, a list holding fewer games than were found, a selected row without text and a confirmed delete that leaves the game in place all pass silently. A failed save or load shows a general message and does not record which file was meant. We want one readable stderr line for each of these problems, with enough detail to act on. What the player sees must not change.

This screen lists the saved games and saves, loads or deletes one of them. The main menu and the collection screen open it with `bSave` 1, and the play menu opens it with 0. Most of its failure paths end in an empty string or a skipped block. That keeps the menu alive, but whoever investigates a broken screen has nothing to start from.

The first gap is the controls. `FillList` fills the list only inside `if (CCtrlBase* list = GetControl(kList))`, and `SelectedEntry` returns an empty string when the same lookup fails. If the dialog data lacks control 1030, the player sees no games, and no selection can be read. The name control, 1025, has the same weakness. The constructor swaps it for a static text in load mode, and when the control is absent that whole block is skipped.

The second gap is in the same constructor block. When `text->Create` fails, the new `CCtrlStatic` is deleted and construction goes on. By then `RemoveControl(edit)` has already taken the edit away, so load mode has no name control at all. Deleting the object is right, but the failure deserves a line of its own. It has a different cause from a control that was missing at the start.

The third gap is the content of the list. `FillList` sends `LB_ADDSTRING` for each game and ignores the results. I prefer to ask for `LB_GETCOUNT` once after the loop and compare it with `games.size()`. If the dialog data put a different kind of control under that id, each add would probably return 0, which looks like a valid index. The count would still reveal the mismatch. With three games and a control that stores none of them, the present code is silent, and the new line says that the list holds 0 of 3 saved games.

`SelectedEntry` has two early returns that look alike but mean different things. A negative `LB_GETCURSEL` only says that nothing is selected, which is ordinary use, so it stays unreported. A negative `LB_GETTEXTLEN` for a row the list has just named as its selection is an inconsistency, so that one gets a line with the row number. Reporting both would fill stderr with noise whenever someone presses Delete without a selection.

In `OnOK`, the comment claims that the failure is already reported on stderr. `SaveGame` promises false for no current diver, for an empty or too long name, and for an error, and I read its remark about stderr as covering only the error. `LoadGame` promises no report at all. So the comment says more than the contracts do, and I correct it together with the code. The report names the file and says whether it was not saved or not loaded.

I can also give the likely cause without touching the file layer. `DiverFolder()` is empty when there is no current diver or the name cannot be a folder, and `SafeFileName()` is empty when its result would be empty or exceed 255 bytes. The file name always ends in ".mfn", so here an empty result means that it is too long. If neither case applies, the folder is the useful detail, because that is where someone has to look. Both functions arrive through the saved-game header that this file already includes.

Take a name of 252 letters "a" in save mode with a valid diver, provided the field accepts it. With ".mfn" it becomes 256 bytes, one over the limit. At present the player gets "The game could not be saved", and this code adds nothing about the reason. With the change the same message box opens, and stderr also carries the quoted file name followed by "was not saved (the name is too long for a file)". For a short name such as "reef" that fails on the disk, the parentheses hold the folder instead.

Deletion is the least visible failure, because `DeleteGame` returns `void`. After the player confirms, the code deletes, clears `m_strFile` and refills the list. If the file could not be removed, "reef" simply reappears. I call `ListSavedGames` again right after the deletion and report when the name is still there. The wording says that the game is still listed after it was to be deleted, which is exactly what I can observe. A second file whose name differs only in case could lead to the same result, so I do not claim that an I/O error occurred.

The confirmed delete also relies on the selection, which is read again once the question has closed. If that comes back empty, the code calls `DeleteGame` with an empty name today. I keep that call as it is, since this work concerns diagnostics only, and add a line saying that no game is selected any more. The check for a surviving game is skipped then, because there is no name to search for.

Saved names may hold any text, and `ListSavedGames` gives them back lower-cased but otherwise as the player typed them. A name with a line break in it would split a report in two. I therefore print names in quotes, with control characters written as `\xHH`: "a", a line feed and "b" come out as `"a\x0Ab"`. Bytes from 0x80 up pass through unchanged, so accented letters are not mangled. The text goes through `%s` and is not used as the format string, so a percent sign in a name does no harm.

I keep the helpers in the unnamed namespace instead of making them members, since members would need the header to change. They need only `GetControl`, `GetTemplateId` and `m_bSave`, which are public. Each line starts with "game list" and the mode, because the same template serves saving and loading. The name control is checked once in the constructor, before the load-mode swap, so a missing one is reported once per opening in either mode. A missing list is reported on each lookup, which means at most about one line per player action.

A test should capture stderr and check both directions. A normal opening with some games, and a Delete press with nothing selected, should print nothing from this screen. A load of a file that has vanished since the list was filled should print one line from this screen with the quoted file name, the load mode and the diver's folder, and still open "The game could not be loaded". Dialog results, message texts and the order in which child dialogs open must be the same as before. The only extra work on a successful path is the lookup of the name control in the constructor, the count query and the second listing after a delete.

@@ -14,15 +14,70 @@
 #include "menu/screens/DlgMessageBox.h"
 #include "menu/screens/DlgQuit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 // Set while the delete question is open; shared by every game list.
 bool s_bDeleteQuestion = false;
+
+// Writes one line on stderr about a problem of the list, with the mode it was opened in.
+void ReportProblem(const CDlgGameList& dlg, const std::string& text) {
+    std::fprintf(stderr, "game list (%s): %s\n", dlg.m_bSave ? "save" : "load", text.c_str());
+}
+
+// A name in quotes for a report. Saved games may be named with any text, so control characters
+// are written \xHH, which keeps the report on one line.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The control with the id; a missing one is reported and gives null.
+CCtrlBase* RequireControl(const CDlgGameList& dlg, int nID, const char* what) {
+    CCtrlBase* ctrl = dlg.GetControl(nID);
+    if (!ctrl) {
+        ReportProblem(dlg, "control " + std::to_string(nID) + " (" + what + ") is missing from template " +
+                               std::to_string(dlg.GetTemplateId()));
+    }
+    return ctrl;
+}
+
+// What is known about a file that could not be saved or loaded: a cause that the diver or the
+// name gives, else the folder to look in.
+std::string FailureDetail(const std::string& file) {
+    const std::string folder = DiverFolder();
+    if (folder.empty()) return "the current diver has no folder";
+    // The name ends in ".mfn" and so is never empty: only its length can make this fail.
+    if (SafeFileName(file).empty()) return "the name is too long for a file";
+    return "folder " + Quoted(folder);
+}
+
+// True while a saved game of that name is found.
+bool IsListed(const std::string& name) {
+    std::vector<std::string> games;
+    ListSavedGames(games);
+    return std::find(games.begin(), games.end(), name) != games.end();
+}
 } // namespace
 
 CDlgGameList::CDlgGameList(CWnd* pParent, int bSave) : CDialogBitmap(kTemplate, pParent), m_bSave(bSave != 0) {
     s_bDeleteQuestion = false;
+    // Both modes show the name here, so a missing control is reported once, before the swap below.
+    RequireControl(*this, kName, "name");
     if (!m_bSave) {
         // In load mode the edit field gives way to a static text with the same place, style and
         // id, so the data exchange and other lookups by kName still find a control. Rectangle and
@@ -35,8 +90,12 @@
             RemoveControl(edit);
             auto* text = new CCtrlStatic();
             text->m_bParagraph = TRUE;
-            if (text->Create(nullptr, "", style, rc, this, kName)) AddControl(text, kName);
-            else delete text;
+            if (text->Create(nullptr, "", style, rc, this, kName)) {
+                AddControl(text, kName);
+            } else {
+                delete text;
+                ReportProblem(*this, "the text that shows the chosen name could not be created");
+            }
         }
         if (CCtrlBase* label = GetControl(kLabel)) RemoveControl(label);
         GlobalPtr<CMenuGlobal>::Get()->Activate(this);
@@ -59,9 +118,15 @@
     ListSavedGames(games);
     m_bEmpty = games.empty();
     if (!m_bEmpty || m_bSave) {
-        if (CCtrlBase* list = GetControl(kList)) {
+        if (CCtrlBase* list = RequireControl(*this, kList, "list")) {
             list->SendMessage(LB_RESETCONTENT);
             for (const std::string& g : games) list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.c_str()));
+            // The count also shows when the control is no list at all and ignored the texts.
+            const LRESULT held = list->SendMessage(LB_GETCOUNT);
+            if (held != static_cast<LRESULT>(games.size())) {
+                ReportProblem(*this, "the list holds " + std::to_string(held) + " of " +
+                                         std::to_string(games.size()) + " saved games");
+            }
         }
     } else {
         new CDlgMessageBox(this, "No Games to load for this diver");
@@ -69,12 +134,15 @@
 }
 
 std::string CDlgGameList::SelectedEntry() const {
-    CCtrlBase* list = GetControl(kList);
+    CCtrlBase* list = RequireControl(*this, kList, "list");
     if (!list) return {};
     const LRESULT sel = list->SendMessage(LB_GETCURSEL);
-    if (sel < 0) return {};
+    if (sel < 0) return {}; // nothing is selected, which is no problem to report
     const LRESULT len = list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(sel));
-    if (len < 0) return {};
+    if (len < 0) {
+        ReportProblem(*this, "the selected row " + std::to_string(sel) + " has no text");
+        return {};
+    }
     // One character more than the length makes room for the terminator that LB_GETTEXT writes; the
     // resize below cuts it off again.
     std::string text(static_cast<size_t>(len) + 1, '\0');
@@ -104,7 +172,10 @@
     const std::string file = m_strFile + ".mfn";
     const bool done = m_bSave ? SaveGame(file) : LoadGame(file);
     if (!done) {
-        // Nothing was written or loaded (reported on stderr): say so rather than pretend.
+        // Nothing was written or loaded: say so rather than pretend. The message is general, so
+        // the file and what is known about the cause go to stderr.
+        ReportProblem(*this, Quoted(file) + (m_bSave ? " was not saved (" : " was not loaded (") +
+                                 FailureDetail(file) + ")");
         new CDlgMessageBox(this, m_bSave ? "The game could not be saved" : "The game could not be loaded");
         return;
     }
@@ -135,7 +206,13 @@
     // is gone.
     m_pChild = nullptr;
     if (result == IDOK) {
-        DeleteGame(SelectedEntry());
+        const std::string entry = SelectedEntry();
+        if (entry.empty()) ReportProblem(*this, "a delete was confirmed, but no game is selected any more");
+        DeleteGame(entry);
+        // DeleteGame returns nothing, so a failure shows only in the game still being there.
+        if (!entry.empty() && IsListed(entry)) {
+            ReportProblem(*this, Quoted(entry) + " is still listed after it was to be deleted");
+        }
         m_strFile.clear();
         FillList();
         UpdateData(FALSE);
